The `BuildScriptTest` helper gives a test the script text and its path, but not the Ninja build file's name, and it silently drops anything printed for settings that are accepted. So a Visual Studio or no-preset batch that also named a Ninja file would pass, and the gcc case with a custom `batch_name` checks neither path. Let tests that use the helper see the complete build result. Check the script and build file names for vc80, gcc, tcc and no preset when `batch_name` is set, and fail when accepted settings print an error.

The `script()` helper calls `make_build_script` with a local `BUILD_SCRIPT`, and on success it returns only `s.text`, plus `s.path` if the caller passes a string pointer. The structure also has `ninja_path` and `ninja_text`, and both are thrown away when the helper returns. The comment in the gcc test states the consequence: that test calls `make_build_script` directly because the helper would discard the Ninja path and text.

This matters because the declaration of `BUILD_SCRIPT` makes a promise about that field. `ninja_path` is documented as the gcc preset's build file and as empty for the other forms. The Visual Studio test and the no-preset test compare the text and `path`, so they cannot notice whether that promise holds. If a vc80 build started to name a build file, both comparisons would still succeed, although `run_build` would then probably write a file that nothing reads.

A second gap is in the same helper. `errors` is returned only when `make_build_script` returns false. If the settings are accepted and a line is printed anyway, the stream goes out of scope unread. An accepted build should be silent, because the declaration ties printing to a settings error and a false result. The helper is the natural place to check this, since every test that goes through it then gets the check without repeating it.

The simplest widening is to replace the `std::string*` parameter with a `BUILD_SCRIPT*` named `built`. The alternative is to add a second optional pointer for the Ninja path, but that leaves a growing list of output parameters for fields that already live together in one structure. Another option is to let each test call `make_build_script` itself, as the gcc test does, but then each test repeats the module list, the error stream and the success check. One pointer to the complete result avoids both.

The contract on refusal stays the same: the helper returns the error text and leaves the pointed-to object untouched. A test that declares a fresh `BUILD_SCRIPT` therefore sees empty strings after a refusal. That is a trap for a check that expects an empty `ninja_path`, because it would also pass for refused settings. For this reason each such check stands beside a comparison of `path` with a non-empty name, so a refusal still fails the test.

The gcc test with `pre_exec` and `batch_name` shows the gap with concrete values. Its entries set `batch_name` to `b.sh`, and its comment says that only the script is renamed. At present it compares the text alone: the shebang, `true > /dev/null`, and the Ninja lines for `tmp/build.ninja`. A result whose `path` is still `tmp/build.sh` passes, because the text does not contain the script's own name. With the complete result available, the test requires `path` to be `tmp/b.sh` and `ninja_path` to be `tmp/build.ninja`, so that mistake fails.

The Visual Studio test shows the other side. For `vc70`, `vc71` and `vc80` it expects the path `tmp\build.bat`, and that stays. If `ninja_path` came back as `tmp\build.ninja`, today's checks would accept it. The new expectation is an empty string, so each of the three versions would report the unwanted file. The test without a preset gets the same treatment next to its `tmp\make.cmd` check.

The test for `compilationType` set to `single` compares two batch texts. Its name claims that the same batch is built, and the place where the batch goes is part of that. Both calls can now fill their own result, so the two paths and the two Ninja paths can be compared as well. Its remark about evaluation order still holds: each `script()` call finishes before the other `target()` call refills the entries, and the two results are separate objects.

One table is worth having for the relation between `batch_name` and the presets, because no single test sets them side by side. Each row gives the entries, the form and the two expected names, and the loop appends `batch_name` with the value `own.name`. vc80 and a plain `exec` in the Windows form should both give `tmp\own.name` and no build file. A plain `exec` in the POSIX form should give `tmp/own.name` and no build file, while gcc and tcc should give `tmp/own.name` together with `tmp/build.ninja`. On a mismatch the returned text is printed, which is the error line if the settings were refused.

I keep the table to what the declarations and the neighbouring checks support. The path is documented as the temporary directory plus the batch name, and the tcc preset's script already runs `tmp/build.ninja`. I leave out combinations such as gcc with the Windows form, since I would be guessing at their meaning. For the same reason I check only that `ninja_path` is empty for the non-Ninja forms and say nothing about `ninja_text`, because the promise of emptiness is written beside the path alone.

The comment in the main gcc test becomes false once the helper hands over everything, so it has to change. The direct call still has a reason to exist: its `ASSERT_TRUE` ends the test when the settings are refused, before the long comparison of the build file prints a useless difference. The comment should say that instead. The call and its expectations stay exactly as they are.

Nothing outside this test file is affected, because the helper is a protected member of the test fixture and the program's own functions are only called. No existing comparison is removed or relaxed; the two path checks read the same value from the structure instead of from a separate string. The main risk is the new silence check in the helper, because it applies to every test that uses it with accepted settings. I consider that acceptable, since a message printed for an accepted build is something these tests ought to report.

@@ -54,15 +54,18 @@
 class BuildScriptTest : public ::testing::Test, public TARGET_FIXTURE {
  protected:
   // Returns the script, or the error text when the settings are refused, so one comparison serves
-  // both outcomes. On an error *path is left as it was.
-  std::string script(const TARGET_SETTINGS& t, SCRIPT_FORM form, std::string* path = nullptr) {
+  // both outcomes. *built receives the complete result, with the paths and the Ninja build file;
+  // on an error it is left as it was.
+  std::string script(const TARGET_SETTINGS& t, SCRIPT_FORM form, BUILD_SCRIPT* built = nullptr) {
     BUILD_SCRIPT s;
     std::ostringstream errors;
     // The module names come back in the expected texts with .c appended, and _typeinfo.c follows
     // them although no caller passes it.
     if (!make_build_script(t, {"demo1.kesl", "kesl_runtime.kesl"}, form, &s, errors))
       return errors.str();
-    if (path) *path = s.path;
+    // The caller never sees the stream of an accepted build, so its silence is checked here.
+    EXPECT_EQ(errors.str(), "");
+    if (built) *built = s;
     return s.text;
   }
 };
@@ -79,9 +82,9 @@
                                 {"lib_path", "C:\\sdk"},
                                 {"lib", "user32.lib"},
                                 {"lib_path", "D:\\x"}});
-    std::string path;
+    BUILD_SCRIPT built;
     EXPECT_EQ(
-        script(t, SCRIPT_WINDOWS_BATCH, &path),
+        script(t, SCRIPT_WINDOWS_BATCH, &built),
         "@echo off\n"
         "call \"%VS" +
             std::string(version) +
@@ -91,7 +94,9 @@
             "tmp\\demo1.kesl.c tmp\\kesl_runtime.kesl.c tmp\\_typeinfo.c "
             "/link /OUT:\"out\\demo.exe\" /PDB:\"out\\demo.pdb\" /SUBSYSTEM:CONSOLE /MACHINE:X86 "
             "/LIBPATH:\"C:\\sdk\" /LIBPATH:\"D:\\x\" \"lib\\kesl_runtime.lib\" \"user32.lib\"\n");
-    EXPECT_EQ(path, "tmp\\build.bat");
+    EXPECT_EQ(built.path, "tmp\\build.bat");
+    // The batch compiles everything itself, so there is no build file for Ninja.
+    EXPECT_EQ(built.ninja_path, "");
   }
 }
 
@@ -104,20 +109,25 @@
                               {"subsystem", "windows"},
                               {"batch_name", "make.cmd"},
                               {"pre_exec", "setup.bat"}});
-  std::string path;
-  EXPECT_EQ(script(t, SCRIPT_WINDOWS_BATCH, &path),
+  BUILD_SCRIPT built;
+  EXPECT_EQ(script(t, SCRIPT_WINDOWS_BATCH, &built),
             "@echo off\ncall setup.bat > nul\n"
             "   tmp\\demo1.kesl.c tmp\\kesl_runtime.kesl.c tmp\\_typeinfo.c  \"a.lib\"\n");
-  EXPECT_EQ(path, "tmp\\make.cmd");
+  EXPECT_EQ(built.path, "tmp\\make.cmd");
+  EXPECT_EQ(built.ninja_path, "");
 }
 
 // Both arguments refill the same fixture entries. That works because C++17 does not interleave the
 // evaluation of function arguments: one script() has returned its own string before the other
 // target() starts.
 TEST_F(BuildScriptTest, SingleCompilationBuildsTheSameBatch) {
-  EXPECT_EQ(
-      script(target({{"compiler", "vc80"}, {"compilationType", "single"}}), SCRIPT_WINDOWS_BATCH),
-      script(target({{"compiler", "vc80"}}), SCRIPT_WINDOWS_BATCH));
+  BUILD_SCRIPT single, usual;
+  EXPECT_EQ(script(target({{"compiler", "vc80"}, {"compilationType", "single"}}),
+                   SCRIPT_WINDOWS_BATCH, &single),
+            script(target({{"compiler", "vc80"}}), SCRIPT_WINDOWS_BATCH, &usual));
+  // The batch also goes to the same place.
+  EXPECT_EQ(single.path, usual.path);
+  EXPECT_EQ(single.ninja_path, usual.ninja_path);
 }
 
 // Only the first bad setting is reported: compilation type, then subsystem, then compiler. The
@@ -162,7 +172,8 @@
   t.runtime_dir = "../kesl_runtime";
   BUILD_SCRIPT s;
   std::ostringstream errors;
-  // Called directly instead of through script(), which would discard the Ninja path and text.
+  // Called directly instead of through script(), so that refused settings end the test here,
+  // before the long comparison of the build file.
   ASSERT_TRUE(
       make_build_script(t, {"demo1.kesl", "kesl_runtime.kesl"}, SCRIPT_POSIX_SH, &s, errors));
   EXPECT_EQ(s.path, "tmp/build.sh");
@@ -263,8 +274,37 @@
 TEST_F(BuildScriptTest, GccPreExecRunsBeforeNinja) {
   // batch_name renames only the script; the build file is still called build.ninja.
   TARGET_SETTINGS t = target({{"compiler", "gcc"}, {"pre_exec", "true"}, {"batch_name", "b.sh"}});
-  EXPECT_EQ(script(t, SCRIPT_POSIX_SH),
+  BUILD_SCRIPT built;
+  EXPECT_EQ(script(t, SCRIPT_POSIX_SH, &built),
             "#!/bin/sh\ntrue > /dev/null\n" + ninja_run("tmp/build.ninja"));
+  EXPECT_EQ(built.path, "tmp/b.sh");
+  EXPECT_EQ(built.ninja_path, "tmp/build.ninja");
+}
+
+// The files a build consists of: batch_name names the script and nothing else, whatever the
+// preset, and only the presets that build through Ninja name a build file.
+TEST_F(BuildScriptTest, BatchNameRenamesOnlyTheScript) {
+  struct ROW {
+    ENTRIES entries;
+    SCRIPT_FORM form;
+    const char* path;
+    const char* ninja_path;
+  } rows[] = {
+      {{{"compiler", "vc80"}}, SCRIPT_WINDOWS_BATCH, "tmp\\own.name", ""},
+      {{{"exec", "cc"}}, SCRIPT_WINDOWS_BATCH, "tmp\\own.name", ""},
+      {{{"exec", "cc"}}, SCRIPT_POSIX_SH, "tmp/own.name", ""},
+      {{{"compiler", "gcc"}}, SCRIPT_POSIX_SH, "tmp/own.name", "tmp/build.ninja"},
+      {{{"compiler", "tcc"}}, SCRIPT_POSIX_SH, "tmp/own.name", "tmp/build.ninja"},
+  };
+  for (const ROW& row : rows) {
+    ENTRIES entries(row.entries);
+    entries.push_back({"batch_name", "own.name"});
+    BUILD_SCRIPT built;
+    // For refused settings the text is the error line, which then explains the empty path.
+    std::string text = script(target(entries), row.form, &built);
+    EXPECT_EQ(built.path, row.path) << text;
+    EXPECT_EQ(built.ninja_path, row.ninja_path) << text;
+  }
 }
 
 // Paths reach Ninja escaped for its build lines and the shell quoted; a relative path
